Augmented chords are the odd ones out in chord symbols. Flats, sharps and the diminished and half-diminished signs are drawn as pictures, but the plus of "+", "+7" and "+9" is an ordinary font character. Its weight, size and height therefore come from the font and need not match the signs around it.

Please draw the augmented plus as a sign too, in proportion to the quality's size, with crisp strokes and level with the quality text. The width reported when measuring must equal the width used when drawing, because callers use it to centre symbols and choose their size.

`drawQuality` walks through the type symbol and treats 'b' and '#' as signs, while every other character goes into `run` and is rendered as text. A '+' is one of those other characters, so "+7" ends up as the single text run "+7". The plus then takes its stroke weight, size and vertical position from the font. `typeSymbol` is called with `style.altNotation7s5`, which is on by default and writes "7#5" and "9#5" as "+7" and "+9", so this is the normal spelling of those chords and not a rare one.

The fix belongs in that loop. If '+' also ends a run, the text before it is flushed, the sign is placed, and the text after it starts a new run, exactly as for an accidental. Handling it per character also covers a plus anywhere in a symbol, so I do not need a special case comparing the whole symbol with "+", "+7" and "+9". With `altNotation7s5` off, "7#5" contains no plus and keeps going through the sharp path.

`DisplayGlyphs::plus` already exists, but it doesn't fit well here. It is one of the button pictures, it is centred on a point, its size is only "about" the value passed, and it returns nothing. I would have to guess its extent to measure it, which adds another estimate that can drift away from the drawing. Two filled rectangles are enough for a plus, so I prefer a small local function, `augmented`, built on `Limage::fillRect`. It takes an optional image like the other helpers and computes the advance from the same integers whether or not it draws.

The proportions come from the quality height `h`. The stroke is `h / 8` and each arm is `h / 4`, both at least 1, and the side is one stroke plus two arms. The cross is therefore symmetric for any stroke width, because both arms have the same whole number of pixels. The sign is centred within `h` pixels from `y`, rounded to a whole row. `Rect` includes its right and bottom edges, so the rectangles have to end at `side - 1` and `stroke - 1` past their starts. Whole-pixel rectangles also have no soft edges, and they remain clean when `Limage::enlarge` turns each pixel into a block.

Take "+7" at `h` = 18, the quality height of the largest level, with `x` and `y` both 0. Today the whole string is one run, and its width is whatever the font gives for "+7". With the new lines the stroke is 2, the arm is 4 and the side is 10. The sign starts at column 1 and covers columns 1 to 10 and rows 4 to 13, with the bar on rows 8 and 9 and the stem on columns 5 and 6. It returns 11, the leading pixel makes that 12, and the "7" is drawn from column 12.

At the smallest level `h` is 11, so the stroke is 1, the arm is 2 and the side is 5. The sign covers rows 3 to 7 and advances 7 pixels including the space before it. A plain "+" has the same single pixel on either side, which suits the chord selector, because it measures the quality first and then centres it in its cell.

The width of an augmented symbol can change, since the font no longer decides the plus. `PageAreaPainter` picks a level through `fittingLevel`, so an augmented chord close to the available width may land on another level than today. That follows from measuring what is really drawn, and the draw uses the same sum. Symbols without a plus take the same branches as before.

A test should call `drawQuality` for the "+" type with and without an image and expect equal widths, 12 at height 18 and 7 at height 11. It should also check a few pixels of the bar and stem, and the empty corners between them. For "+7" it should expect the width of the plain "+" plus the text width of "7", and for "7#5" with the alternative notation off it should pin the current width.

@@ -5,7 +5,8 @@
  * name and the quality along one row, then puts an optional slash bass on a lower line. width and
  * draw are layout without and with an image, and fittingLevel tries the three sizes from largest
  * down. The estimated glyph widths repeat the formulas the DisplayGlyphs functions return, so a
- * measure matches a draw only while the two agree.
+ * measure matches a draw only while the two agree. The augmented sign is the exception: it is
+ * built here from whole pixels, and one computation gives both its shape and its width.
  */
 #include "ui/ChordSymbolPainter.h"
 
@@ -25,6 +26,26 @@
     int root, quality, bass;
 };
 constexpr Sizes sizes[ChordSymbolPainter::sizeCount] = {{30, 18, 18}, {22, 14, 14}, {15, 11, 11}};
+
+// The augmented sign, a plus, for a quality h pixels high whose row starts at y. Draws when an
+// image is given and returns the advance either way: the sign's side and one pixel of space after
+// it.
+int augmented(Limage* img, int x, int y, int h, int colour) {
+    // Two equal arms around the stroke keep the sign symmetric at every size. Example: h = 18
+    // gives a stroke of 2 and arms of 4, so a side of 10; h = 11 gives 1 and 2, so a side of 5.
+    const int stroke = std::max(1, h / 8);
+    const int arm = std::max(1, h / 4);
+    const int side = stroke + 2 * arm;
+    if (img) {
+        const int top = y + (h - side) / 2;
+        // A Rect includes its right and bottom edges.
+        const Rect bar = Rect::make(x, top + arm, x + side - 1, top + arm + stroke - 1);
+        const Rect stem = Rect::make(x + arm, top, x + arm + stroke - 1, top + side - 1);
+        img->fillRect(bar, colour);
+        img->fillRect(stem, colour);
+    }
+    return side + 1;
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
 
 // Renders the quality text in one of three ways. A half-diminished symbol becomes the sign plus
 // only its second character, so "m7b5" shows as the sign and "7". A diminished symbol becomes the
-// sign plus the rest of its text. Anything else is split at each 'b' and '#'.
+// sign plus the rest of its text. Anything else is split at each 'b', '#' and '+', and those
+// characters are drawn as signs.
 int ChordSymbolPainter::drawQuality(Limage* img, int x, int y, int variant, const ChordSymbolStyle& style, int h,
                                     int colour) {
     std::string symbol = types_.typeSymbol(variant, false, style.altNotation7s5);
@@ -80,17 +102,22 @@
         text(symbol.substr(1));
         return w;
     }
-    // Flats and sharps inside the quality are drawn as signs too.
+    // Flats, sharps and the augmented plus inside the quality are drawn as signs too.
     std::string run;
-    // Letters collect in run until an accidental is reached. The run is flushed before the sign so
-    // that text and signs keep their order, and the last run is flushed after the loop.
+    // Other characters collect in run until a sign is reached. The run is flushed before the sign
+    // so that text and signs keep their order, and the last run is flushed after the loop.
     for (char c : symbol) {
-        if (c != 'b' && c != '#') {
+        if (c != 'b' && c != '#' && c != '+') {
             run += c;
             continue;
         }
         text(run);
         run.clear();
+        if (c == '+') {
+            // One pixel of space before the sign, counted in the width, as for the accidentals.
+            w += augmented(img, x + w + 1, y, h, colour) + 1;
+            continue;
+        }
         const double ah = h * 0.7;
         if (c == 'b') {
             // Each sign gets one pixel of space before it, and that pixel is counted in the width
